Window-event handlers on the in-memory app hear about close requests but never about focus, although the event type has focused and unfocused kinds. Focus handling in the shell therefore cannot be tested here. When a focus request, a hide, a directly set window state, a close, a removal or the start of the loop changes which windows hold the focus, handlers should receive the matching events: losses first, then gains. They should run after the change is complete and be free to call back into the app. When no window's focus changes, no focus event is sent.

The app keeps a `WindowState` with a visible and a focused flag for each label in `windows_`. Several operations change the focused flag: `send_window_message_impl` for `hide` and `set_focus`, `set_window_state`, and `run_app_loop_impl`, which overwrites an existing window with an unfocused state. Erasing a window in `remove_window` or `request_close` also ends whatever focus it had. All of these touch the map under `mutex_`, and none of them tells anyone about the focus. The only window event sent from these places is the `close_requested` one in `request_close`.

That is a real gap, because `WindowEvent::Kind` has `focused` and `unfocused` members that a handler may rightly react to. With this backend, a handler that records or acts on focus stays silent however a test moves the focus. A test can read the flag afterwards, but it cannot exercise the code that should run because the flag changed.

Take two visible windows, "main" focused and "settings" not, and send `set_focus` to "settings". Today the loop clears the flag on both, sets it on "settings" and returns success, and no handler runs. With the new code the flags end up the same, and the handlers then receive `unfocused` for "main" followed by `focused` for "settings".

The second example is hiding. If "main" is `{true, true}` and gets a `hide` request, it becomes `{false, false}` both now and afterwards, but the new code also sends `unfocused` for "main". A second `hide` leaves the state at `{false, false}` and sends nothing, because the focused set is the same before and after. The same comparison keeps `set_focus` quiet on a window that is already the only focused one.

The simplest approach would be to send an event at each assignment to `focused`. I don't want that, for two reasons. The `set_focus` branch clears every flag before setting the target, so a target that already had the focus would appear to lose it and gain it back. The assignments also happen under `mutex_`, which is not recursive, so a handler that asks the app anything from there would lock the same mutex twice on one thread.

Instead I take a snapshot of the focused labels before the change and compare it with the map after the change, both under the lock. `focused_labels` makes the snapshot and `focus_changes` turns the difference into a list of events. The list is sent once the locked block has ended. This matches how `request_close` already dispatches without the lock, and how `window_is_visible_impl` copies its hook under the lock and runs it afterwards.

Comparing sets also covers a state that a single "focused window" variable would get wrong. `set_window_state` writes whatever it is given and does not clear other windows, so a test can leave two windows focused at once. Moving the focus to a third window must then report two losses and one gain, which the set difference does. I don't want to make `set_window_state` enforce a single focus here, since that would change the states tests set up today.

For the order, losses come before gains, and inside each group the labels are in sorted order because they come from a `std::set`. That gives a test a fixed sequence to compare against. By the time the first event is sent, the whole change is already in the map, so a handler told that "main" lost the focus can ask about "settings" and find it focused, unless something else has changed it in the meantime.

Closing and removing need a decision, because the window is gone when the event is sent. I treat a label that was focused and is no longer in the map as having lost the focus, so its handlers get `unfocused`. In `request_close`, the `close_requested` event still comes first, and the window is dropped only when no handler prevented it. I let that path call `remove_window`, so the erase and its focus event live in one place. A prevented close still leaves the window and its focus alone and returns true.

`run_app_loop_impl` only matters when a window with a configured label already exists and is focused before the loop starts. The definition then replaces it with an unfocused state, so an `unfocused` event is due. I send it after `context_` is stored and before the setup hook runs. Freshly created windows start unfocused and produce nothing, so an ordinary start sends no focus events. A handler that depends on something the setup hook prepares could notice this order, but only if a test has placed such a window beforehand.

Failures must stay silent. An injected failure, an unknown label and a `set_focus` on an invisible window all return from inside the locked block before any flag has changed, so their texts and precedence are untouched and no event follows. Likewise, an injected `Op::build` failure returns before the snapshot is taken. `show` changes only the visible flag, so it never produces a focus event.

Handlers that move the focus again deserve some thought. If a handler reacts to the loss on "main" by focusing "main" again, the nested request sends its own events at once, before the outer call delivers the remaining `focused` for "settings". A queue would order these differently, but requests here run at once on the calling thread, and I prefer to keep that model. A handler that asks for a focus that already holds causes no new event, so a plain reaction does not recurse forever.

Existing users of the app are affected only if a window-event handler ignores the kind of the event. The shell's close handling probably checks for `close_requested` first, since the type already offers other kinds, but that has to be checked. `dispatch_window_event` returns whether a close was prevented, and for focus events I ignore that answer, so a handler that calls `prevent_close` on them has no effect.

Tests should record label and kind in a handler and pin down the exchange between "main" and "settings", the single event for a `hide` followed by silence on the second one, and the `close_requested` then `unfocused` sequence for an accepted close of a focused window. A refused close should record only `close_requested`. One handler should also call `window_is_focused` from inside the event, which proves that the lock is free and that the change is already complete. A failed `set_focus` on a hidden window should record nothing.

@@ -4,6 +4,8 @@
  * operations. Most of those operations first check the failure switch for their Op, then read or
  * change maps that all sit behind the one mutex_. Handlers run without mutex_ held, and those kept
  * in this object are copied out under it first, so a handler may call back into the app.
+ * A change of window focus is noted under mutex_ and reaches the window-event handlers as unfocused
+ * and focused events once the lock is released.
  * run_app_loop_impl creates the configured windows and then runs the setup hook once, and updaters
  * built here report their use through updater_counts_.
  */
@@ -15,6 +17,38 @@
 #include "platform/accelerator.hpp"
 
 namespace quor::platform::memory {
+
+namespace {
+
+// A focus event noted under the lock, to be sent after its release.
+struct FocusChange {
+  Window window;
+  WindowEvent event;
+};
+
+std::set<std::string> focused_labels(const std::map<std::string, WindowState>& windows) {
+  std::set<std::string> labels;
+  for (const auto& [label, state] : windows)
+    if (state.focused) labels.insert(label);
+  return labels;
+}
+
+// Compares the labels focused before a change with the windows after it. Losses come first, then
+// gains, each in label order; a focused window that is gone from the map counts as a loss.
+std::vector<FocusChange> focus_changes(const std::set<std::string>& before,
+                                       const std::map<std::string, WindowState>& windows) {
+  const auto after = focused_labels(windows);
+  std::vector<FocusChange> changes;
+  for (const auto& label : before)
+    if (!after.contains(label))
+      changes.push_back({Window{label}, WindowEvent{WindowEvent::Kind::unfocused, false}});
+  for (const auto& label : after)
+    if (!before.contains(label))
+      changes.push_back({Window{label}, WindowEvent{WindowEvent::Kind::focused, false}});
+  return changes;
+}
+
+}  // namespace
 
 MemoryApp::MemoryApp(std::vector<std::string> args) : args_(std::move(args)) {}
 
@@ -56,14 +90,27 @@
 }
 
 void MemoryApp::remove_window(const std::string& label) {
-  std::scoped_lock lock(mutex_);
-  windows_.erase(label);
+  std::vector<FocusChange> changes;
+  {
+    std::scoped_lock lock(mutex_);
+    const auto before = focused_labels(windows_);
+    windows_.erase(label);
+    changes = focus_changes(before, windows_);
+  }
+  for (const auto& c : changes) dispatch_window_event(c.window, c.event);
 }
 
 void MemoryApp::set_window_state(const std::string& label, WindowState state) {
-  std::scoped_lock lock(mutex_);
-  // operator[] also creates the window when the label is unknown.
-  windows_[label] = state;
+  std::vector<FocusChange> changes;
+  {
+    std::scoped_lock lock(mutex_);
+    const auto before = focused_labels(windows_);
+    // operator[] also creates the window when the label is unknown. Other windows keep their
+    // focus, so a test can have several focused at once.
+    windows_[label] = state;
+    changes = focus_changes(before, windows_);
+  }
+  for (const auto& c : changes) dispatch_window_event(c.window, c.event);
 }
 
 bool MemoryApp::request_close(const std::string& label) {
@@ -72,10 +119,8 @@
   // stays.
   const bool prevented =
       dispatch_window_event(Window{label}, WindowEvent{WindowEvent::Kind::close_requested, false});
-  if (!prevented) {
-    std::scoped_lock lock(mutex_);
-    windows_.erase(label);
-  }
+  // A focused window is reported as unfocused after it is dropped.
+  if (!prevented) remove_window(label);
   return prevented;
 }
 
@@ -221,16 +266,20 @@
 // ---- the platform operations ----
 
 Result<int> MemoryApp::run_app_loop_impl(embedded::AppContext context) {
+  std::vector<FocusChange> changes;
   {
     std::scoped_lock lock(mutex_);
     // An injected build failure returns before any window exists or the context is kept.
     if (auto f = failure(Op::build)) return std::unexpected(*f);
+    const auto before = focused_labels(windows_);
     // Only definitions with create set get a window, visible as defined and unfocused; an existing
-    // window with the same label is overwritten.
+    // window with the same label is overwritten and so loses any focus it had.
     for (const auto& def : context.windows)
       if (def.create) windows_[def.label] = WindowState{def.visible, false};
+    changes = focus_changes(before, windows_);
     context_ = std::move(context);
   }
+  for (const auto& c : changes) dispatch_window_event(c.window, c.event);
   // The loop has started and the windows exist: the setup hook runs once.
   if (const auto& hook = setup_hook()) {
     // The hook runs without the lock so it can drive the app. When it fails, its text is kept for
@@ -257,25 +306,32 @@
 }
 
 Result<> MemoryApp::send_window_message_impl(const Window& w, WindowRequest r) {
-  std::scoped_lock lock(mutex_);
-  // Any request other than show and hide is checked against Op::set_focus. The switch is read
-  // before the lookup, so an injected failure wins even for an unknown label.
-  const Op op = r == WindowRequest::show ? Op::show : r == WindowRequest::hide ? Op::hide : Op::set_focus;
-  if (auto f = failure(op)) return std::unexpected(*f);
-  const auto it = windows_.find(w.label);
-  if (it == windows_.end()) return std::unexpected("window not found");
-  switch (r) {
-    case WindowRequest::show: it->second.visible = true; break;
-    // Hiding also drops focus; showing leaves focus as it was.
-    case WindowRequest::hide: it->second = WindowState{false, false}; break;
-    case WindowRequest::set_focus:
-      if (!it->second.visible) return std::unexpected("window is not visible");
-      // Every other window loses focus, so after this only the target is focused, unless
-      // set_window_state changes that later.
-      for (auto& [label, state] : windows_) state.focused = false;
-      it->second.focused = true;
-      break;
-  }
+  std::vector<FocusChange> changes;
+  {
+    std::scoped_lock lock(mutex_);
+    // Any request other than show and hide is checked against Op::set_focus. The switch is read
+    // before the lookup, so an injected failure wins even for an unknown label.
+    const Op op = r == WindowRequest::show ? Op::show : r == WindowRequest::hide ? Op::hide : Op::set_focus;
+    if (auto f = failure(op)) return std::unexpected(*f);
+    const auto it = windows_.find(w.label);
+    if (it == windows_.end()) return std::unexpected("window not found");
+    const auto before = focused_labels(windows_);
+    switch (r) {
+      case WindowRequest::show: it->second.visible = true; break;
+      // Hiding also drops focus; showing leaves focus as it was.
+      case WindowRequest::hide: it->second = WindowState{false, false}; break;
+      case WindowRequest::set_focus:
+        if (!it->second.visible) return std::unexpected("window is not visible");
+        // Every other window loses focus, so after this only the target is focused, unless
+        // set_window_state changes that later.
+        for (auto& [label, state] : windows_) state.focused = false;
+        it->second.focused = true;
+        break;
+    }
+    changes = focus_changes(before, windows_);
+  }
+  // Sent without the lock and after the whole change, so a handler may query or change windows.
+  for (const auto& c : changes) dispatch_window_event(c.window, c.event);
   return {};
 }
 
